The SSH tunnel tests for ImapClient leave gaps. They never send or fetch a message through the tunnel, so damage to a larger transfer would go unnoticed, and they never use a tunnel with Security::Plain. The refusals of a wrong host key, a missing key file and a wrong tunnel password share one test, and only the host key case checks that no session remains.

Please cover a large message going both ways over a Plain session, report the three refusals separately with equally strict checks, and show that a client refused over the host key can connect again.

The opening comment states the scope of this file: password or key for the tunnel, STARTTLS judged through it, and the refusals the API names. Moving a message is not part of that scope. A tunnel exists to carry data, though, and a login with a few short responses exercises very little of it. If a long upload or download lost, repeated or reordered a block on its way through the channel, the present checks would have no reason to fail.

The second weakness is in KeyTunnelAndRefusalsNameTheirCause. It handles the key login, the wrong fingerprint, the missing key file and the wrong tunnel password one after another, using a single s and a single st. A failure in any of them is reported under the same test name. If the ASSERT_TRUE on the key login stops the test, the three refusals are not tried at all, although the wrong password case has nothing to do with the key file.

The checks in those cases are also uneven. The host key case asserts that connect fails, that the message contains "ost key" and that isConnected() is false. The missing key case looks only for the path in the message. The wrong password case checks for failure, a non-empty message and a single line, but does not ask isConnected(). Suppose a connect with "/nonexistent/key" returned a failure naming that path while isConnected() still answered true. The present lines accept that, because the path is found. With the common checks in place, the same outcome fails on isConnected().

I therefore want one fixture member, refusal(), that connects, requires a failure with a non-empty message and no session, and returns the reason. Each case then checks only what is particular to it: the host key wording, the path, or the absence of a line break. The alternative is to repeat the three expectations in every case, but repetition is how the present cases came to differ. Returning the message also lets each test print the reason when its own check fails.

The wrong host key case should keep its current starting point, which is a client that already holds a working session opened with the key. Connecting again with a bad fingerprint then also shows that the old session does not survive the refusal. On a fresh client, the isConnected() check there would prove much less. So the key login and the host key refusal stay together in one test, while the missing key file and the wrong password each get their own test and their own client.

The same test is a good place to pin down recovery. The present code goes from the host key refusal straight to another attempt that is meant to fail, so it does not show that a refused client is still usable. Clearing hostKeyFingerprint and connecting with otherwise identical settings answers that, and a status("INBOX") call confirms that the new session works. I do this only after the host key refusal. Repeating it after the wrong password would add little, and some sshd versions slow down a source address after failed logins, so I prefer not to follow a failed login with further connections.

For the transfer I choose Security::Plain. The client then adds no TLS of its own inside the channel, so a mismatch points at the tunnel or at the message handling rather than at a TLS layer. It also covers a mode that the comment on settings() does not mention. The function already picks the right port for it, since anything other than Tls uses ZRIMAP_IMAP_PORT, and only the comment needs rewording. The integration tests' Session class logs in as bob on that port without TLS, so the server should accept this login as well.

The message has to be larger than a few packets, and its lines have to be distinguishable, so that a swapped or repeated block changes the content. Numbered lines do both. The line for i equal to 7 is "body line 7" plus CRLF, 13 bytes, and 8000 such lines with the short header come to 126,909 bytes. The documentation of append() says that the message is sent without leading or trailing white space and ends with one CRLF. This text already has that form, so the fetched bytes must equal the sent bytes exactly. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print part of both byte arrays on a mismatch without helping anyone.

The test needs its own mailbox, because putting a large message into INBOX could disturb other tests that log in as bob. It deletes a leftover from an earlier run, ignores a refusal when there is none, and then creates the mailbox. That is the same approach the engine-level session helper takes. The UID comes from search("ALL"), with exactly one result required, because append() returns 0 when the server does not report the UID. Finding exactly one message also rules out a doubled upload.

The only other additions are the headers for uint8_t and std::vector, and an opening comment that mentions the transfer. Splitting the combined test changes test names, so any filter in the build that spells out the old name still has to be checked; the suite name stays ClientSshIT. The library needs no change, because each new expectation follows from what client.h promises about failures, appended messages and reconnecting.

@@ -1,10 +1,13 @@
 // ImapClient through an SSH tunnel: the test sshd forwards to the test
 // Dovecot. The API's own part: password or key for the tunnel, STARTTLS
-// judged through it, and the refusals it names. The tunnel itself is pinned
+// judged through it, a large message sent and fetched back through it, and
+// the refusals it names. The tunnel itself is pinned
 // by tests/integration/SshTunnelIT.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ItSession.h"
 #include "zrimap/client.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The IMAP port is chosen by security: the TLS port for Tls, the plain port for StartTls. The sshd
+// The IMAP port is chosen by security: the TLS port for Tls, the plain port otherwise. The sshd
 // credentials and port come from the environment set up by ctest.
 ServerSettings settings(Security security) {
     ServerSettings s;
@@ -38,6 +41,14 @@
 class ClientSshIT : public ::testing::Test {
 protected:
     ImapClient client;
+    // Connects expecting a refusal, which must give a reason and leave no session. Returns the reason.
+    std::string refusal(const ServerSettings& s) {
+        Status st = client.connect(s);
+        EXPECT_FALSE(st);
+        EXPECT_FALSE(st.message().empty());
+        EXPECT_FALSE(client.isConnected());
+        return st.message();
+    }
     void SetUp() override {
         // A failure in SetUp stops the test body from running.
         if (env("ZRIMAP_SSH_PORT").empty()) GTEST_FAIL() << "ZRIMAP_SSH_PORT is not set: run this test through ctest";
@@ -58,7 +69,32 @@
     }
 }
 
-TEST_F(ClientSshIT, KeyTunnelAndRefusalsNameTheirCause) {
+TEST_F(ClientSshIT, LargeMessageCrossesPlainSessionBothWays) {
+    // With Security::Plain the client adds no TLS of its own inside the tunnel.
+    Status st = client.connect(settings(Security::Plain));
+    ASSERT_TRUE(st) << st.message();
+    // Removes a leftover of an earlier run; a refusal only means there is none.
+    client.deleteMailbox("ClientSshIT");
+    st = client.createMailbox("ClientSshIT");
+    ASSERT_TRUE(st) << st.message();
+
+    // Numbered lines, so that a lost, repeated or swapped block changes the content.
+    std::string text = "Subject: tunnel\r\n\r\n";
+    for (int i = 0; i < 8000; ++i) text += "body line " + std::to_string(i) + "\r\n";
+    const std::vector<uint8_t> mime(text.begin(), text.end());
+    auto appended = client.append("ClientSshIT", mime);
+    ASSERT_TRUE(appended) << appended.message();
+    auto box = client.select("ClientSshIT");
+    ASSERT_TRUE(box) << box.message();
+    auto uids = client.search("ALL");
+    ASSERT_TRUE(uids) << uids.message();
+    ASSERT_EQ(uids->size(), 1u);
+    auto message = client.fetchMessage(uids->front());
+    ASSERT_TRUE(message) << message.message();
+    EXPECT_TRUE(message->mime == mime) << "fetched " << message->mime.size() << " bytes, sent " << mime.size();
+}
+
+TEST_F(ClientSshIT, KeyTunnelAndWrongHostKey) {
     ServerSettings s = settings(Security::Tls);
     // Clearing the password leaves the key file as the only tunnel credential.
     s.ssh->password.clear();
@@ -70,26 +106,32 @@
     // A pinned fingerprint that the sshd's host key must match. The connect is expected to fail
     // and name the host key.
     s.ssh->hostKeyFingerprint = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    const std::string reason = refusal(s);
+    // "ost key" matches both "Host key" and "host key".
+    EXPECT_NE(reason.find("ost key"), std::string::npos) << reason;
+
+    // The refused client is still usable: without the pin it connects again.
+    s.ssh->hostKeyFingerprint.clear();
     st = client.connect(s);
-    EXPECT_FALSE(st);
-    // "ost key" matches both "Host key" and "host key".
-    EXPECT_NE(st.message().find("ost key"), std::string::npos) << st.message();
-    EXPECT_FALSE(client.isConnected());
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_TRUE(client.status("INBOX"));
+}
 
-    s = settings(Security::Tls);
+TEST_F(ClientSshIT, MissingKeyFileIsNamed) {
+    ServerSettings s = settings(Security::Tls);
     // A missing key file is named in the error.
     s.ssh->privateKeyFile = "/nonexistent/key";
     s.ssh->password.clear();
-    st = client.connect(s);
-    EXPECT_NE(st.message().find("/nonexistent/key"), std::string::npos) << st.message();
+    const std::string reason = refusal(s);
+    EXPECT_NE(reason.find("/nonexistent/key"), std::string::npos) << reason;
+}
 
-    s = settings(Security::Tls);
+TEST_F(ClientSshIT, WrongTunnelPasswordGivesOneLine) {
+    ServerSettings s = settings(Security::Tls);
     s.ssh->password = "wrong-pw";
-    st = client.connect(s);
-    EXPECT_FALSE(st);
-    EXPECT_FALSE(st.message().empty());
+    const std::string reason = refusal(s);
     // The error from a wrong tunnel password is kept to a single line.
-    EXPECT_EQ(st.message().find('\n'), std::string::npos);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 }  // namespace
